The round-trip tests for wheel documents compare two wheels mostly by what they show: colour names, types and preview colours. A colour stores more than that, and a lost angle, offset or absolute flag can leave the preview unchanged, so such a loss can pass unnoticed. Please make the round-trip comparison cover the stored values of the colours and the state behind the key lock. The same should hold for wheels saved in binary form, for the plistlib documents once saved and reopened, and for a wheel without a key.

The comparison in expectSameWheel walks through the colours of two wheels and checks name, type, whether the key sits at the same position, and the resolved preview colour. After the loop it checks keyLockedPreviewColor. All of this is what a user can see. It says nothing about the offset position, saturation and brightness that each colour stores and from which the preview is computed, and those numbers are what a document has to preserve.

A PTWheelColor stores offsets rather than RGB: an offset position, a saturation, a brightness, two flags that say whether these percentages are absolute, and an angle of its own for the absolute-angle type. The wheel resolves the visible colour from them. Several different sets of stored values can resolve to the same colour, so equal previews do not prove that the entry came back intact.

Grey is the simplest example. Take an absolute-angle colour at 211.125 degrees with an absolute saturation of 0. Suppose that reading the document lost the angle and left 0. Both colours resolve to the same grey, because hue has no effect at zero saturation. Name and type match as well, so the present checks in the loop all pass. Comparing wheelAngle directly sets 211.125 against 0 and fails, which is the result I want.

The wheel without a key gives a second example. There the relative saturation is added to 0, so 0 + 40 resolves to 40. If usesAbsoluteSaturation came back as true, the colour would still resolve to 40, and the present expectations on that wheel would not notice. The difference would only matter once the wheel has a key again, when a relative 40 and an absolute 40 mean different things. Comparing the flag itself finds the mistake at the point where it happens.

I therefore put the stored values into one helper, expectSameStoredValues, which takes two colours. It compares name, type, offset position, saturation, brightness and both flags. The loop in expectSameWheel calls it in place of its own name and type checks, so these two checks remain and the other fields join them. The key position and the preview colour are still compared next to it, because a resolved colour can go wrong even when the stored values are right.

The angle needs a condition. Only a colour for which wheelAngleIsAbsolute is true uses an angle of its own, and the entry of a relative colour probably does not contain one. Comparing the angle unconditionally would therefore demand that a document keeps a value it does not write. Since type is compared unconditionally, testing the condition on the first colour is enough: if the two types differ, that is already a failure.

I considered dropping the helper and comparing only the two dictionaryRepresentation maps. That is a strong check, and I do use it in the round-trip test, but its failure message prints two whole maps, and the reader has to search them for the one entry that differs. The helper names the exact field, and the SCOPED_TRACE in the loop gives the index. Conversely, the maps also cover entries that the helper does not know about, so the two complement each other.

The key lock has a similar gap. The present code compares keyLockedPreviewColor but not keyLockedPreviewState, the computed colour at which the lock was made. The lock only holds while the key's computed colour agrees with that state, so it is part of what has to survive. Comparing it should be safe, because colour descriptions use the shortest text that reads back to the same float.

The round-trip test needs a colour that makes use of the new comparison. I add the grey at 211.125 degrees to its wheel, since that angle is exact in binary and no rounding question arises. The colour gets its name and values first, then its wheel, and then goes into the list. I give it a name of its own so that the test does not depend on what an unnamed colour is called.

For the reread document, the test now calls expectSameWheel, checks the key's colour and ends. I also write that wheel again and compare the map with the original one, leaving out the version through withoutVersion. Then I send the same dictionary through binaryData and dictionaryFromData and make the same comparisons. PropertyList reads both forms, and the binary one has its own way of holding negative integers and reals, so success with text does not prove that the binary form works too.

The plistlib documents are already written back into a map called written, but the present lines only look at its two lock entries. Opening that map in another wheel and comparing colour by colour shows that values from another writer survive a save. I do not call expectSameWheel there, because it also compares the swatch library, and whether an identifier from another program is written back unchanged is a separate question that I would have to check first. Hence the separate count check, the loop over the colours and one comparison of the locked colour.

The wheel without a key gets the same treatment before its scheme changes, because that change creates a key and the keyless state would be gone. The reopened wheel must hold one colour, still have no key, keep the stored values, and resolve the colour to 60 degrees again. Here too I compare only the colour and not the whole wheel, since the document names no library. No production code has to change for any of this: the new checks describe what saving and opening should already do.

@@ -40,7 +40,24 @@
     return true;
 }
 
-// Everything a wheel shows, so that two wheels can be compared as a user would.
+// What a colour stores, and what a document therefore has to keep. Colours that look alike can
+// still differ here: a grey hides its angle, and without a key a relative value resolves to the
+// same number as an absolute one.
+void expectSameStoredValues(const PTWheelColor& a, const PTWheelColor& b)
+{
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.type(), b.type());
+    EXPECT_EQ(a.offsetPosition(), b.offsetPosition());
+    EXPECT_EQ(a.saturation(), b.saturation());
+    EXPECT_EQ(a.brightness(), b.brightness());
+    EXPECT_EQ(a.usesAbsoluteSaturation(), b.usesAbsoluteSaturation());
+    EXPECT_EQ(a.usesAbsoluteBrightness(), b.usesAbsoluteBrightness());
+    // A relative colour writes no angle, so a document cannot be expected to give one back.
+    if (a.wheelAngleIsAbsolute()) EXPECT_EQ(a.wheelAngle(), b.wheelAngle());
+}
+
+// Everything a wheel shows, so that two wheels can be compared as a user would, and the stored
+// values of its colours, which a user would only notice after the next change.
 void expectSameWheel(PTWheel& a, PTWheel& b)
 {
     EXPECT_EQ(a.name(), b.name());
@@ -57,14 +74,15 @@
         SCOPED_TRACE(i);
         const auto& ca = a.colors()[std::size_t(i)];
         const auto& cb = b.colors()[std::size_t(i)];
-        EXPECT_EQ(ca->name(), cb->name());
-        EXPECT_EQ(ca->type(), cb->type());
+        expectSameStoredValues(*ca, *cb);
         // Colours of two wheels are separate objects and their pointers never match, so what is
         // compared is whether the key sits at the same position in both.
         EXPECT_EQ(ca == a.keyColor(), cb == b.keyColor());
         EXPECT_EQ(a.previewColorForWheelColor(ca), b.previewColorForWheelColor(cb));
     }
     EXPECT_EQ(a.keyLockedPreviewColor(), b.keyLockedPreviewColor());
+    // The lock holds only while the key's computed colour agrees with this state.
+    EXPECT_EQ(a.keyLockedPreviewState(), b.keyLockedPreviewState());
 }
 
 } // namespace
@@ -237,6 +255,14 @@
     // to give back the same float.
     wheel.colors()[1]->setBrightness(33.3f);
     wheel.addColor()->setOffsetPosition(2);
+    // With an absolute saturation of 0 this colour is grey at any angle, so its preview cannot
+    // show whether the angle came back; only the stored value can.
+    const auto pinned = PTWheelColor::colorWithType(PTWheelColorTypeAbsoluteAngle);
+    pinned->setName(QStringLiteral("Pinned grey"));
+    pinned->setWheelAngle(211.125f);
+    pinned->setUsesAbsoluteSaturation(true);
+    pinned->setWheel(&wheel);
+    wheel.colors().push_back(pinned);
     const QVariantMap d = wheel.dictionaryRepresentation();
 
     PTWheel fresh;
@@ -256,6 +282,15 @@
     fromFile.applyDictionaryRepresentation(*reread);
     expectSameWheel(wheel, fromFile);
     EXPECT_EQ(fromFile.previewColorForWheelColor(fromFile.keyColor()), Color(0.123f, 0.456f, 0.789f));
+    EXPECT_EQ(withoutVersion(fromFile.dictionaryRepresentation()), withoutVersion(d));
+
+    // And through the binary form, which holds negative integers and reals in its own way.
+    const auto binary = platform::PropertyList::dictionaryFromData(platform::PropertyList::binaryData(d));
+    ASSERT_TRUE(binary);
+    PTWheel fromBinary;
+    fromBinary.applyDictionaryRepresentation(*binary, false);
+    expectSameWheel(wheel, fromBinary);
+    EXPECT_EQ(withoutVersion(fromBinary.dictionaryRepresentation()), withoutVersion(d));
 }
 
 TEST(WheelDictionary, DocumentsWrittenByPlistlib)
@@ -298,6 +333,16 @@
         // 0.69, 0.37, 0.2.
         EXPECT_EQ(colorWithDescription(written.value(QStringLiteral("Key Locked Preview State"))),
                   Color::hsb(20.0f / 360.0f, 0.7f, 0.7f));
+
+        // Saved and opened once more, the colours keep the values the other writer gave them.
+        PTWheel reopened;
+        reopened.applyDictionaryRepresentation(written, false);
+        ASSERT_EQ(reopened.numberOfColors(), wheel.numberOfColors());
+        for (int i = 0; i < wheel.numberOfColors(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameStoredValues(*wheel.colors()[std::size_t(i)], *reopened.colors()[std::size_t(i)]);
+        }
+        EXPECT_EQ(reopened.keyLockedPreviewColor(), wheel.keyLockedPreviewColor());
     }
 }
 
@@ -397,6 +442,14 @@
     // are added to 0, so 0 + 40 and 0 + 50 come out unchanged.
     EXPECT_EQ(wheel.absoluteSaturationOfColor(c), 40.0f);
     EXPECT_EQ(wheel.absoluteBrightnessOfColor(c), 50.0f);
+    // Saved in this state, the wheel opens again without a key. An absolute 40 would resolve to the
+    // same number here, so the stored values are compared and not only the resolved ones.
+    PTWheel reopened;
+    reopened.applyDictionaryRepresentation(wheel.dictionaryRepresentation(), false);
+    ASSERT_EQ(reopened.numberOfColors(), 1);
+    EXPECT_EQ(reopened.keyColor(), nullptr);
+    expectSameStoredValues(*c, *reopened.colors().front());
+    EXPECT_EQ(reopened.absoluteAngleOfColor(reopened.colors().front()), 60.0f);
     // The next scheme change makes a key again.
     wheel.setColorScheme(PTWheelColorSchemeComplementary);
     ASSERT_TRUE(wheel.keyColor());
